The test that refuses a session description named as music ends by checking that the analyzer still analyses a good file, but that analyzer never met the session description. A refusal that spoils later analyses would go unnoticed there. The check should exercise the analyzer that did the refusing, also confirm that it keeps its previous result, and run whether or not a network namespace can be made.

At present `AnalyseSessionDescription` takes the `LoadedLibrary`, allocates an analyzer of its own, runs the session description through it and releases it before returning. Both the run in the test process and the run in the child go through that helper. The closing call to `ExpectStillAnalysesTheGoodFile()` works on the fixture's `analyzer_`, which this test never gives the bad file. The check therefore compares an untouched analyzer with the reference result and says nothing about what a refusal leaves behind.

Suppose the library kept a half-opened demuxer after refusing `song.mp3`, and its next analysis went wrong. Under the present lines `here.analysed` is false and `here.sockets` is 0, the spoiled analyzer is released inside the helper, and the final check passes on a clean one. With the new lines the same analyzer goes on to the good file, its report differs from `reference_`, and the test fails. With a library that behaves, the values are again false and 0, and the good file gives the reference report.

The cause is that the helper owns the analyzer, so I let the caller pass one in. The alternative is to keep the helper and add a separate `AnalyzeMusicFile` call on `analyzer_`, but then the run whose sockets and time are measured would still belong to a different object. I keep the parameter a pointer because the helper already handles null by returning `run` untouched, and the child still needs that path. The child allocates and releases its own analyzer, since by the time of the fork `analyzer_` has already been through several analyses, and the namespace run should start from a new one as it does today. Releasing null is harmless: the library's interface says that null is ignored.

The position of the check matters too. It stands at the very end, after the child's figures are verified, and the test probably leaves early as skipped on machines where no namespace can be made. I move it into the part that runs in the test process, before the pipe and the fork, so it does not depend on the child. One thing still to be checked is that an analyzer leaves no thread running after an analysis, because the fork now happens while `analyzer_` is alive and used; I expect the decoding thread to have ended by then.

The first refusal happens on an analyzer that has no result yet, as in the present code. Once the good file is analysed, I send the session description through again, because only then is there a result that a refusal could damage. The interface promises that a failure leaves the previous successful result in place, so the second run must also answer false, open 0 sockets and leave the report equal to `reference_`. The time bound stays on the first run and on the child's run, which is enough to catch a wait for packets.

@@ -213,16 +213,16 @@
   double milliseconds = 0.0;
 };
 
-SessionRun AnalyseSessionDescription(LoadedLibrary& library, const fs::path& file) {
+// The caller keeps the analyzer, to see what the run left in it. Without one (null) the run
+// stays as it was made, which reads as a failure.
+SessionRun AnalyseSessionDescription(IBeatAnalyzer* analyzer, const fs::path& file) {
   SessionRun run;
-  IBeatAnalyzer* analyzer = library.Allocate();
   if (analyzer == nullptr) return run;
   const int before = socketCalls;
   const auto start = std::chrono::steady_clock::now();
   run.analysed = analyzer->AnalyzeMusicFile(file.wstring().c_str());
   run.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   run.sockets = socketCalls - before;
-  library.Release(analyzer);
   return run;
 }
 
@@ -236,11 +236,20 @@
   // under the sanitizers.
   constexpr double kHangGuardMs = 10000.0;
 
-  const SessionRun here = AnalyseSessionDescription(*library_, File("song.mp3"));
+  const SessionRun here = AnalyseSessionDescription(analyzer_, File("song.mp3"));
   std::printf("  song.mp3 (a session description) refused in %.1f ms, %d sockets\n", here.milliseconds, here.sockets);
   EXPECT_FALSE(here.analysed);
   EXPECT_EQ(here.sockets, 0);
   EXPECT_LT(here.milliseconds, kHangGuardMs);
+  // The analyzer that refused is the one that must still work. Checked before the namespace
+  // part, which not every machine can run.
+  ExpectStillAnalysesTheGoodFile();
+
+  // Once more, now that the analyzer holds a result for the refusal to leave alone.
+  const SessionRun again = AnalyseSessionDescription(analyzer_, File("song.mp3"));
+  EXPECT_FALSE(again.analysed);
+  EXPECT_EQ(again.sockets, 0);
+  EXPECT_EQ(ReportOf(*analyzer_), reference_) << "a failure leaves the previous result";
 
   // Again in a network namespace of its own, where sockets are let through to the system: a
   // port bound there would be bound on no interface of this machine. The child reports back
@@ -259,7 +268,9 @@
                              std::strerror(errno));
     } else {
       socketsPassThrough = true;
-      const SessionRun run = AnalyseSessionDescription(*library_, File("song.mp3"));
+      IBeatAnalyzer* own = library_->Allocate();  // a new one, not the copy of the parent's
+      const SessionRun run = AnalyseSessionDescription(own, File("song.mp3"));
+      library_->Release(own);
       length = std::snprintf(message, sizeof message, "ran %d %d %f", run.analysed ? 1 : 0, run.sockets, run.milliseconds);
     }
     ssize_t ignored = ::write(report[1], message, static_cast<size_t>(length));
@@ -282,7 +293,6 @@
   EXPECT_EQ(analysed, 0);
   EXPECT_EQ(sockets, 0);
   EXPECT_LT(milliseconds, kHangGuardMs);
-  ExpectStillAnalysesTheGoodFile();
 }
 
 TEST_F(BadInput, DamagedMusicFilesAnalyseWhatTheyHold) {
